When planning runs on more than one thread, a route search that throws, for example because memory runs out, is not handled. On a worker thread the exception has nowhere to go and probably ends the program. The army's tracker also keeps pointing at the worker's buffers. With one thread, the same exception simply reaches whoever runs the batch.

Make a failed search behave alike at any thread count. Running the batch should throw the failure of the earliest failing plan in queue order, after the workers have finished. No routes should be taken up, trackers should have their own buffers back, and later batches should still work.

A batch has two ways to search its waiting plans. With one thread, the frame's thread calls SearchRoute on each plan in turn, so an exception from a search leaves Run and reaches the caller. With more threads, the plans go through SearchProc on the pool, and nothing there catches anything. The thread count is meant to change speed only, yet it also decides what a failure does.

A search can fail for ordinary reasons. It works on buffers that can grow, and it fills vectors for the path and its waypoints, so std::bad_alloc is the obvious candidate. If it is thrown while a pool thread runs SearchProc, it leaves the callback. The pool probably does not catch it either, and an exception that leaves a std::thread's function calls std::terminate. If the frame's thread hits it while taking its own share, the exception probably leaves the pool's run while other workers are still searching.

SearchOn has a second problem. It saves the tracker's CostGrid, DistGrid and Frontier, puts the worker's in their place, calls SearchRoute, and then restores the saved pointers with plain assignments. An exception from SearchRoute skips those assignments, so the tracker goes on pointing at one worker's buffers. Catching the exception further out would therefore not be enough, because the army would later search on storage that is not its own.

I start with the buffers. A small scope object, TLentBuffers, swaps the three pointers between tracker and worker when it is made and swaps them back in its destructor. That covers the normal return and the exceptional one with the same code. A try and catch inside SearchOn would also work, but it would need the restoring assignments twice. While the scope lasts, the worker's TPF_Map holds the tracker's pointers, which is harmless because only that worker uses that map during the run.

Next, SearchProc must not let an exception out. It catches whatever SearchOn throws and passes the plan's index to KeepFailure, which stores std::current_exception() under a lock. The frame's thread collects it with EndRun after the pool's run returns, and throws it again with std::rethrow_exception. The caller then receives the same exception type as it would from the single-threaded loop, with no wrapping and no new error type to learn.

I considered searching the failed plan again on the frame's thread with the tracker's own buffers. That would hide some memory failures, but it relies on a half-finished search being safe to repeat, and I would have to check that in SearchRoute and the tracker first. Reporting the failure needs no such assumption and matches what one thread already does.

Several searches can fail in one run, so I need a rule for which failure is kept. The single-threaded loop stops at the first failing plan in the batch's order, so I want that one. Next hands out indices in increasing order, which means every plan before a failed one has already been handed out. The new loop checks Failed only before it takes an index, never after, so a plan that was handed out is always searched. KeepFailure then keeps the lowest index, and the answer does not depend on which worker is quicker.

Take three plans on two threads, where the search of plan 1 throws std::bad_alloc. Today that exception leaves SearchProc, and if a pool thread had the plan the program probably ends there. With the change, the worker restores the tracker's buffers, records index 1 and stops. Plan 0 was handed out earlier and completes, while plan 2 may or may not be searched, depending on timing. Run then throws the std::bad_alloc before any route is taken up.

Now take three threads where plans 1 and 2 both fail, and plan 2 fails first. KeepFailure stores index 2, then sees that 1 is smaller and replaces it, so the caller gets the failure of plan 1. In the opposite order, index 2 is not smaller than 1 and the first record stays. A run in which no search throws records nothing: EndRun returns a null pointer, and the routes are taken up as they are now.

A failed search may also leave its worker's cost factors or frontier half written. I do not want to reason about which intermediate states a later search could tolerate, so EndRun frees the workers' buffers whenever there was a failure. By then the pool's run has returned, so no worker is using them. The next threaded batch should then make new ones, because FreeBuffers probably also clears the grid that the preparation compares against. The cost is one round of allocations after a rare event.

The synchronisation stays small. Failed is only a hint to stop handing out work, so relaxed ordering is enough, and a worker that sees it late merely searches one plan more. The exception pointer and its index are written under FailureLock, for which I use the engine's own TCriticalSection. EndRun reads them only after the pool's run has returned, so it needs no lock. BeginRun resets the run's state in one place, all but FailedPlan, which is read only once a failure is kept, so no failure carries over from the run before.

The exception is thrown before the point where the batch is emptied, so the plans stay in Waiting, just as when the single-threaded loop throws. A test should make a search throw with two or more threads and check that the exception arrives from Run, that the tracker's three buffer pointers are what they were before, and that a following batch finds its routes. A second case with two failing plans should pin down that the earlier one is reported. Making a search fail on demand probably needs an allocation hook in the test program, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/QX9_Parallelizer.h"
 #include "model/ai/AIMain.h"
@@ -37,6 +40,41 @@
     // come free, so a long search does not hold up the ones behind it.
     std::vector<TRoutePlan>* Plans = nullptr;
     std::atomic<size_t> Next{0};
+
+    // The run's failed search, the earliest in the batch's order when several
+    // fail. No exception may leave a worker, so it is kept here until the
+    // frame's thread throws it again.
+    std::atomic<bool> Failed{false}; // no further searches are handed out
+    TCriticalSection FailureLock;    // guards the two below while workers run
+    size_t FailedPlan = 0;
+    std::exception_ptr Failure;
+
+    void BeginRun(std::vector<TRoutePlan>& plans)
+    {
+        Plans = &plans;
+        Next.store(0, std::memory_order_relaxed);
+        Failed.store(false, std::memory_order_relaxed);
+        Failure = nullptr;
+    }
+    // Called while the exception of the plan's search is handled.
+    void KeepFailure(size_t plan)
+    {
+        const std::lock_guard<TCriticalSection> lock(FailureLock);
+        if (Failure == nullptr || plan < FailedPlan) {
+            FailedPlan = plan;
+            Failure = std::current_exception();
+        }
+        Failed.store(true, std::memory_order_relaxed);
+    }
+    // Once all workers are done: the failure kept, if any. The buffers go
+    // with it, as the failed search may have left its own half written.
+    std::exception_ptr EndRun()
+    {
+        Plans = nullptr;
+        if (Failure != nullptr)
+            FreeBuffers();
+        return std::exchange(Failure, nullptr);
+    }
 
     void FreeBuffers()
     {
@@ -83,21 +121,27 @@
     return true;
 }
 
-// A search on the given buffers instead of the tracker's own (those are
-// shared by every tracker of the path map).
+// Lends a tracker the given buffers instead of its own (those are shared by
+// every tracker of the path map). Its own come back at the end of the scope,
+// also when an exception ends the search.
+struct TLentBuffers {
+    TPF_Tracker& Tracker;
+    TPF_Map& Buffers;
+
+    TLentBuffers(TPF_Tracker& tracker, TPF_Map& buffers) : Tracker(tracker), Buffers(buffers) { Swap(); }
+    ~TLentBuffers() { Swap(); }
+    void Swap()
+    {
+        std::swap(Tracker.CostGrid, Buffers.CostGrid);
+        std::swap(Tracker.DistGrid, Buffers.DistGrid);
+        std::swap(Tracker.Frontier, Buffers.Frontier);
+    }
+};
+
 void SearchOn(TRoutePlan& plan, TPF_Map& buffers)
 {
-    TPF_Tracker& tracker = ArmyTrackers[static_cast<size_t>(plan.Army)];
-    TPF_Grid* costs = tracker.CostGrid;
-    TPF_Grid* distances = tracker.DistGrid;
-    TPF_Frontier* frontier = tracker.Frontier;
-    tracker.CostGrid = buffers.CostGrid;
-    tracker.DistGrid = buffers.DistGrid;
-    tracker.Frontier = buffers.Frontier;
+    const TLentBuffers lent(ArmyTrackers[static_cast<size_t>(plan.Army)], buffers);
     SearchRoute(plan);
-    tracker.CostGrid = costs;
-    tracker.DistGrid = distances;
-    tracker.Frontier = frontier;
 }
 
 // Worker k of the run (the caller among them) searches on buffers k.
@@ -105,11 +149,17 @@
 {
     TPlanningWorkers& w = *static_cast<TPlanningWorkers*>(userData);
     TPF_Map& buffers = w.Buffers[static_cast<size_t>(index)];
-    for (;;) {
+    // A plan once handed out is always searched, so the plans before a failed
+    // one all get their search and the earliest failure is found.
+    while (!w.Failed.load(std::memory_order_relaxed)) {
         const size_t next = w.Next.fetch_add(1, std::memory_order_relaxed);
         if (next >= w.Plans->size())
             return;
-        SearchOn((*w.Plans)[next], buffers);
+        try {
+            SearchOn((*w.Plans)[next], buffers);
+        } catch (...) {
+            w.KeepFailure(next);
+        }
     }
 }
 
@@ -165,11 +215,12 @@
             SearchRoute(plan);
     } else {
         TPlanningWorkers& w = Workers();
-        w.Plans = &Waiting;
-        w.Next.store(0, std::memory_order_relaxed);
+        w.BeginRun(Waiting);
         // No more workers than searches: the others sleep on.
         w.Pool.RunWorkers(SearchProc, threads, &w, true);
-        w.Plans = nullptr;
+        // Thrown with the plans still waiting, as from the searches above.
+        if (const std::exception_ptr failure = w.EndRun())
+            std::rethrow_exception(failure);
     }
     // Emptied before the routes are taken up, so that the batch never holds
     // a plan whose route is already walked.
